The headless backend promises a stepped mode for the game's other threads, in which a thread stops in each sleep until a test lets it run on. The cases for these threads concentrate on the clock, so a fault in stepping itself could go unnoticed and mislead tests that depend on it. Please add coverage for stepping: one pass per step, at the tick where the clock stands; zero sleeps; a step with no thread to let on; a stepped thread that blocks; leaving stepping for a free run; and a fork's child. The existing checks must stay as they are.

The headless backend runs the game's other threads in three modes: on the clock, stepped and free running. The opening comment speaks of the clock's edges, of joins and of forks, but says nothing of stepping. The cases around the places I am looking at follow the same lines: turns taken in the order the sleeps end, a zero sleep on the clock, a thread let loose by the pass limit, and a fork's child that passes time without the parent's threads.

The neighbouring case about a thread held by steps is about its return to the clock, which is the end of stepping and not its use. The header promises much more. Until stepping is left or the thread is joined, a stopped thread goes on only when `stepOtherThread` lets it, that call waits for the thread's next sleep, and it answers false after its timeout. Each of those promises can be broken without the clock's own cases failing, and a test that drives a thread by steps would then report a puzzling failure far from the cause.

The central promise is one pass per step, so I start there. A ticker named `a` with a period of 50 starts at tick 1000 and logs `a1000` before `startThread` returns. One step must add a second `a1000`, because a step does not move the clock. The game's thread then sleeps 200, and the log must still hold two passes. The next step adds `a1200`, since the thread reads the clock where it now stands.

The same ticker on the clock behaves quite differently, which is why that sequence is worth fixing. There a sleep of 200 from tick 1000 would let it out at 1050, 1100, 1150 and 1200. If stepping wrongly honoured the end of a sleep, the size check after `sleepMs(200)` would fail at once. I also check the two records of sleeps after the join: `{200}` for the game's thread and `{50, 50, 50}` for the ticker.

Reading the other threads' record only after the join is deliberate. By then the thread has ended, so the comparison cannot race with a sleep that is just being recorded. The join itself must add no pass, because `stop` clears `run` before it lets the thread out, and the count of three passes confirms this.

Zero sleeps deserve their own case because the clock gives them a special meaning: they end at the next millisecond. In steps the header makes no exception and says a thread stops in each sleep. With the spinner I expect `z1000` at the start and one more for each of two steps. `advanceClock(5)` must then add nothing, although on the clock it would release the thread. A third step gives `z1005`, and the record holds four zeros.

A step also has to answer when there is nothing to let on. Before any thread is started, and again after the only one is joined, both `waitForOtherThreadSleep(10)` and `stepOtherThread(10)` must be false. Between those two moments, with a ticker running, both must be true. The second pair of false answers matters more, because a joined thread left behind as stopped would show up there. The clock must remain at 1000, with no sleep recorded for the game's thread.

The short timeout of 10 ms is safe in those checks because no thread exists that could come to a sleep, so a slow machine cannot turn false into true. Where I expect true, I keep the default of 5000 ms. I do not measure how long a false answer takes, since that would bring real-time scheduling into the case for little gain.

Blocking is the other way in which a step can fail. The locker takes a lock at each pass, so if the test holds that lock while it steps, the thread leaves its sleep and cannot reach the next one. `stepOtherThread(100)` must answer false however fast or slow the machine is, because the lock is held for the whole call. Once the lock is released the thread comes to its next sleep by itself, and a further step works normally.

That last part distinguishes stepping from the pass limit on the clock, where a thread that does not come back is let loose and runs free. A step that times out should leave the thread stepped, so the record after the join is exactly `{5, 5, 5}`: the first sleep, the one after the blocked step, and the one after the good step. A thread that had been let loose would probably add many more sleeps before the join. I make no check on the standard error here, because the header does not say anything about a line for a step that times out.

For leaving stepping I use two threads, since the header says that every stopped thread goes on, and one thread could not tell every from one. The same setup shows that a single step makes one pass and not two: the log grows from two to three. I do not assert which thread the step picks, as the header leaves that open. After the change to `FreeRunning` I wait until `a1000` and `b1000` have each been logged at least three times.

Three is enough for the free run. One step can give either thread at most a second pass, so a third pass from each needs a release that stepping did not make. Every pass reads tick 1000 because nothing moves the clock. The existing `waitFor` gives up after a minute, so a thread left stopped produces a failure and not a hang. Counting the log entries calls for `std::count`, hence the `<algorithm>` include.

A fork's child is the last case. Only the forking thread is copied, and the header says the child's clock knows no other. The child must therefore get false from both calls, even though the parent has a thread stopped in a sleep at that moment. It then sleeps 100 and must see tick 1100. I give each failure its own exit code, so the status that gets printed tells which step went wrong. Afterwards the parent steps its own thread and finds a second `a1000`.

I considered looping the on-the-clock cases over the modes, as the join case does with its `SCOPED_TRACE`, but the expected passes differ at almost every line and the result would be harder to read than separate cases. Most of the new cases sit beside the clock's version of the same subject, and each reuses an existing thread body. The opening comment gains a sentence on stepping, and no existing check changes.

@@ -4,11 +4,14 @@
 // held, in any mode. And the clock's edges: a zero sleep, a thread that
 // does not come back (the pass limit), long records of sleeps, a program
 // that ends while a thread sleeps, and a fork's children and grandchildren.
+// And the threads by steps: a stopped thread goes on when the test lets it,
+// wherever the clock stands.
 #include "platform/Headless.h"
 #include "platform/WaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -198,6 +201,27 @@
     stop(b, second);
 }
 
+// By steps the clock lets no thread on: each step lets one run to its next
+// sleep, and its pass sees the clock where it stands by then.
+TEST_F(OtherThreadsTest, InStepsAThreadMakesOnePassForEachStep) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    Ticker t;
+    t.name = 'a';
+    platform::Thread* thread = platform::startThread(tickerBody, &t);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a1000", "a1000"}));
+    platform::sleepMs(200);
+    EXPECT_EQ(passes().size(), 2u) << "the clock let it on";
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a1000", "a1000", "a1200"}));
+    EXPECT_EQ(platform::tickCount(), 1200u);
+    stop(t, thread);
+    EXPECT_EQ(passes().size(), 3u) << "joined, it made no pass without a step";
+    EXPECT_EQ(hl::sleeps(), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(hl::otherThreadSleeps(), (std::vector<uint32_t>{50, 50, 50}));
+}
+
 // Held by steps while the clock went on, a thread back on the clock makes
 // its pass where the clock stands, and the clock goes on from there.
 TEST_F(OtherThreadsTest, AThreadHeldByStepsRejoinsTheClockWhereItStands) {
@@ -248,6 +272,48 @@
     EXPECT_EQ(platform::tickCount(), 1000u) << "its sleeps are not the game's";
 }
 
+// With no thread to let on, before one starts and after it is joined, a
+// step gives up and says so.
+TEST_F(OtherThreadsTest, InStepsAStepWithNoThreadAsleepAnswersFalse) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    EXPECT_FALSE(hl::waitForOtherThreadSleep(10));
+    EXPECT_FALSE(hl::stepOtherThread(10));
+    Ticker t;
+    platform::Thread* thread = platform::startThread(tickerBody, &t);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(hl::waitForOtherThreadSleep());
+    EXPECT_TRUE(hl::stepOtherThread());
+    stop(t, thread);
+    EXPECT_FALSE(hl::waitForOtherThreadSleep(10));
+    EXPECT_FALSE(hl::stepOtherThread(10));
+    EXPECT_EQ(platform::tickCount(), 1000u);
+    EXPECT_TRUE(hl::sleeps().empty());
+}
+
+// A step lets one of two stopped threads on; leaving the steps for a free
+// run lets both go.
+TEST_F(OtherThreadsTest, LeavingStepsForAFreeRunLetsEveryStoppedThreadGo) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    Ticker a, b;
+    a.name = 'a';
+    b.name = 'b';
+    platform::Thread* first = platform::startThread(tickerBody, &a);
+    platform::Thread* second = platform::startThread(tickerBody, &b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a1000", "b1000"}));
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_EQ(passes().size(), 3u);
+    hl::setOtherThreads(hl::OtherThreads::FreeRunning);
+    const auto made = [](const char* pass) {
+        const std::vector<std::string> all = passes();
+        return std::count(all.begin(), all.end(), pass);
+    };
+    EXPECT_TRUE(waitFor([&] { return made("a1000") >= 3 && made("b1000") >= 3; }));
+    stop(a, first);
+    stop(b, second);
+}
+
 namespace {
 
 // A thread that sleeps no time at all between its passes. Were it let run
@@ -289,6 +355,24 @@
     s.run = false;
     platform::joinThread(thread);
     EXPECT_EQ(hl::otherThreadSleeps(), std::vector<uint32_t>(11, 0));
+}
+
+// By steps a zero sleep holds a thread as any other does, though the clock
+// goes on.
+TEST_F(OtherThreadsTest, InStepsAZeroSleepHoldsUntilAStep) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    Spinner s;
+    platform::Thread* thread = platform::startThread(spinnerBody, &s);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_TRUE(hl::stepOtherThread());
+    hl::advanceClock(5);
+    EXPECT_EQ(passes(), (std::vector<std::string>{"z1000", "z1000", "z1000"}));
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_EQ(passes(), (std::vector<std::string>{"z1000", "z1000", "z1000", "z1005"}));
+    s.run = false;
+    platform::joinThread(thread);
+    EXPECT_EQ(hl::otherThreadSleeps(), std::vector<uint32_t>(4, 0));
 }
 
 namespace {
@@ -408,6 +492,25 @@
     platform::joinThread(thread);
     std::lock_guard<std::mutex> hold(l.timesLock);
     for (const auto& took : l.times) EXPECT_GE(took, std::chrono::microseconds(200));
+}
+
+// A step whose thread blocks on a lock the test holds gives up after its
+// timeout; the lock free again, the thread comes to its next sleep and
+// stops there for the next step.
+TEST_F(OtherThreadsTest, InStepsAStepGivesUpOnAThreadThatBlocks) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    Locker l;
+    platform::Thread* thread = platform::startThread(lockerBody, &l);
+    ASSERT_NE(thread, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(l.lock);
+        EXPECT_FALSE(hl::stepOtherThread(100));
+    }
+    EXPECT_TRUE(hl::waitForOtherThreadSleep());
+    EXPECT_TRUE(hl::stepOtherThread());
+    l.run = false;
+    platform::joinThread(thread);
+    EXPECT_EQ(hl::otherThreadSleeps(), (std::vector<uint32_t>{5, 5, 5}));
 }
 
 namespace {
@@ -514,6 +617,29 @@
     // The parent's thread goes on as before.
     platform::sleepMs(50);
     EXPECT_EQ(passes(), (std::vector<std::string>{"a1000", "a1050"}));
+    stop(t, thread);
+}
+
+// Nor has the child a thread to step, though one of the parent's is stopped
+// in a sleep; the parent steps its own as before.
+TEST_F(OtherThreadsTest, InStepsAForksChildFindsNoThreadToStep) {
+    hl::setOtherThreads(hl::OtherThreads::Stepped);
+    Ticker t;
+    t.name = 'a';
+    platform::Thread* thread = platform::startThread(tickerBody, &t);
+    ASSERT_NE(thread, nullptr);
+    Child child = Child::fork([](int) {
+        if (hl::waitForOtherThreadSleep(10)) return 1;
+        if (hl::stepOtherThread(10)) return 2;
+        platform::sleepMs(100);
+        return platform::tickCount() == 1100u ? 0 : 3;
+    });
+    ASSERT_GT(child.pid, 0);
+    int status = 0;
+    EXPECT_TRUE(child.ended(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(hl::stepOtherThread());
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a1000", "a1000"}));
     stop(t, thread);
 }
 
